The VST3 program tests show that edits made after a program change stand, but none pins the reverse. No test edits parameters and then selects another program or restores a session on the same instance, so an edited value leaking into the new sound would go unnoticed. Please cover selecting another program after edits and then returning to the first, which must come back with its factory values. Also cover session loads where parameters are moved between the two host calls, for a state loaded second and for a different program chosen second. Existing checks must stay as strict.

The file's opening comment promises that a program change takes effect once and in order and that edits after it stand. It says nothing about edits made before the change. That is the other half of the same contract: when a person turns the cutoff and then picks another program, the new program has to arrive whole, without the turned cutoff in it.

EditsAfterAProgramChangeAreWhatTheStateHolds selects program 14, moves eight parameters, and then compares the saved state with those edits. It ends there. Nothing in it selects a further program while the edits are in place, so it says only that edits get in, not that they get out again.

The session load test has the same gap. Its LoadCase rows vary the order of the two host calls and whether the program is the one the state names. In the loop, the instance receives the first call, runs some blocks, and receives the second call. No parameter is touched in between, so the second call always lands on a sound that the first call alone has produced.

A leak of this kind is plausible in a hosted plug-in, because an edit passes through several holders: the host's copy, the wrapper's controller and the processor. If one of them keeps the edited value and sends it again later, the new program or the restored session ends up with one wrong parameter. I have no sign that the plug-in does this today. I only see that these tests would probably miss it.

For programs I want a test that goes from 14 with edits to 15 and then back to 14. The return leg matters most. The edit rule sets a value below 0.5 to 0.8 and any other value to 0.2, so every edit differs from program 14's own value by at least 0.3. An edit that outlives both changes therefore cannot pass for the factory value. On program 15 an edited value could coincide with what that program sets, so checking only that leg would be weaker.

Take a cutoff whose normalised value in program 14 is 0.3. The present test moves it to 0.8, finds 0.8 in the saved state and finishes. In the new test the same edit is confirmed at 0.8, program 15 follows, and after the return to 14 the state must hold the plain value that belongs to 0.3. If the cutoff starts at 0.65, the edit goes to 0.2 and the return must bring 0.65 back. A leftover of 0.8 or 0.2 fails the comparison and is reported by parameter id.

For sessions, an extra option on LoadCase fits better than a separate test. The loop already makes the instance, chooses the program, and decides through programWins which values must remain at the end. That decision holds with edits in between as well: a state loaded second leaves the restored values, and a different program chosen second leaves that program's values. So I add editsBetween, which is false by default, and the four existing rows keep their meaning.

Three rows use the option: the state's own program with edits and then the state, another program with edits and then the state, and the state with edits and then another program. I leave out the state with edits followed by its own program. Whether re-selecting the current program should discard edits is a separate question, and these lines do not settle it, so a check there would rest on a guess.

The new field comes after blocksBetween, so the new rows spell that one out as true. This matches the loop, where both branches run blocks between the two calls. The loop does not consult blocksBetween, and I leave that as it is. Loading without blocks in between is a different host behaviour, and the plug-in's answer to it would need its own expectations.

Timing needs care. The framework's host queues values from an audio thread for the plug-in's controller and flushes them on a timer, and HostedBlocks::pause exists to let them go out before the test acts again. Without that pause, an edit still in the queue could arrive after the next program change, and the test would then be measuring its own haste. The edits made between two calls are therefore followed by a pause. In the branch that loads the state first, I also wait until the host reads the restored values before I move anything.

A test that edits go away is worthless if the edits never arrived. Before the second call I therefore confirm that the plug-in holds all of them, using the reading that the existing edit test applies: save through the host, restore the blob in-process, and compare every normalised value. savedStateDiffers is the wrong tool at this point, because it compares plain values, and the edit changes only the normalised field of the expected row.

That reading and the edit loop are now needed in three places, so both move into the fixture. The existing edit test then calls them with the same eight ids, the same 0.8 and 0.2 rule, and a settle after each edit. It still checks for a missing state, the preset index, a failed in-process restore, the number of values and every row. A failed restore returns text with a fixed prefix, so an empty error string cannot be mistaken for agreement. The helpers that use ASSERT are void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

The host's own copy of the values cannot be checked in every threading mode after a program change. The fixture has hostCopyFollowsPrograms for this, and the new program test compares the host's reading only where it returns true. The saved state is checked in all modes, since it is what the plug-in plays. The session cases need no extra condition, because the loop's existing checks after the second call apply to them unchanged.

The cost is some more run time: one more test per threading mode, three more session loads, and an in-process restore for each confirmation. I accept that, since the pauses are short and the confirmation is what makes the later checks meaningful. The opening comment also gains the new half of the promise, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Program changes and state restores through the framework's VST3 hosting of the built bundle, with the
 // host running blocks on its message thread, on an audio thread, or on both in turn: a program change
-// takes effect once and in order, edits after it stand, and what the host reads is what the plug-in holds.
+// takes effect once and in order, edits after it stand, edits before it or before a restore are gone, and
+// what the host reads is what the plug-in holds.
 
 #include "HostedBlocks.h"
 #include "HostedPlugin.h"
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int tableSize = 68;
+
+/** The parameters the tests edit over a program or a restored session. */
+constexpr const char* editedIds[] = {"cutoff",    "resonance", "env_amt",  "f_decay",
+                                     "a_release", "lfo1_rate", "arp_gate", "fx_dly_mix"};
 
 std::map<juce::String, float> plainValuesIn (const juce::XmlElement& state)
 {
@@ -128,6 +133,58 @@
             blocks.settle();
             HostedBlocks::pause();
         }
+    }
+
+    /** Moves the edited parameters one after the other, each at least 0.3 away from the value given for
+        it, and leaves in the values what the host set (the normalised value only). */
+    static void editAwayFrom (std::vector<InProcessValue>& values, HostedBlocks& blocks,
+                              juce::AudioPluginInstance& instance)
+    {
+        for (const char* id : editedIds)
+        {
+            const int row = rowOf (id);
+            ASSERT_GE (row, 0) << id;
+            auto& value = values[(size_t) row];
+            value.normalised = value.normalised < 0.5f ? 0.8f : 0.2f;
+            instance.getParameters()[row]->setValueNotifyingHost (value.normalised);
+            blocks.settle();
+        }
+    }
+
+    /** What differs between the normalised values expected and the plug-in's own reading, in-process, of
+        the state the host saves now; empty when they agree. */
+    static juce::String savedEditsDiffer (juce::AudioPluginInstance& instance,
+                                          const std::vector<InProcessValue>& expected, int program)
+    {
+        juce::MemoryBlock saved;
+        instance.getStateInformation (saved);
+        const auto state = pluginStateInsideVst3Blob (saved);
+        if (state == nullptr)
+            return "no plug-in state inside the host's blob";
+        const auto restored = describeInProcess (pluginBlobInsideVst3Blob (saved));
+        if (!restored.ok)
+            return "the saved state does not restore in-process: " + restored.error;
+        if (restored.values.size() != expected.size())
+            return "the saved state restores to " + juce::String ((int) restored.values.size()) + " values";
+        juce::String problems;
+        if (state->getIntAttribute ("presetIndex", -1) != program)
+            problems << "presetIndex " << state->getIntAttribute ("presetIndex", -1) << "\n";
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (!closeEnough (restored.values[row].normalised, expected[row].normalised, 1.0f))
+                problems << expected[row].id << ": the saved state holds " << restored.values[row].normalised
+                         << ", expected " << expected[row].normalised << "\n";
+        return problems;
+    }
+
+    /** Edits between two other calls of the host: a pause follows, so that none is still on its way at
+        the next call, and the plug-in must hold them all, or their absence later would show nothing. */
+    static void editBeforeTheNextCall (std::vector<InProcessValue> values, int program,
+                                       HostedBlocks& blocks, juce::AudioPluginInstance& instance)
+    {
+        ASSERT_NO_FATAL_FAILURE (editAwayFrom (values, blocks, instance));
+        HostedBlocks::pause();
+        const auto problems = savedEditsDiffer (instance, values, program);
+        ASSERT_TRUE (problems.isEmpty()) << "the edits must be in the plug-in first:\n" << problems;
     }
 
     static std::unique_ptr<HostedPlugin> plugin;
@@ -174,19 +231,7 @@
     auto expected = inProcess->programValues[(size_t) program];
     settleAfterProgram (blocks, *instance, expected);
 
-    const char* edited[] = {"cutoff",    "resonance", "env_amt",  "f_decay",
-                            "a_release", "lfo1_rate", "arp_gate", "fx_dly_mix"};
-    std::vector<int> editedRows;
-    for (const char* id : edited)
-    {
-        const int row = rowOf (id);
-        ASSERT_GE (row, 0) << id;
-        editedRows.push_back (row);
-        auto& value = expected[(size_t) row];
-        value.normalised = value.normalised < 0.5f ? 0.8f : 0.2f;
-        instance->getParameters()[row]->setValueNotifyingHost (value.normalised);
-        blocks.settle();
-    }
+    ASSERT_NO_FATAL_FAILURE (editAwayFrom (expected, blocks, *instance));
 
     if (hostCopyFollowsPrograms())
     {
@@ -195,18 +240,39 @@
     }
 
     // The plug-in's own reading of the saved state: the edits, over program 14's other values.
-    juce::MemoryBlock saved;
-    instance->getStateInformation (saved);
-    const auto state = pluginStateInsideVst3Blob (saved);
-    ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute ("presetIndex", -1), program);
-    const auto restored = describeInProcess (pluginBlobInsideVst3Blob (saved));
-    ASSERT_TRUE (restored.ok) << restored.error;
-    ASSERT_EQ (restored.values.size(), expected.size());
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_TRUE (closeEnough (restored.values[row].normalised, expected[row].normalised, 1.0f))
-            << expected[row].id << ": the saved state holds " << restored.values[row].normalised
-            << ", the host set " << expected[row].normalised;
+    const auto savedProblems = savedEditsDiffer (*instance, expected, program);
+    EXPECT_TRUE (savedProblems.isEmpty()) << savedProblems;
+}
+
+TEST_P (Vst3Programs, AnotherProgramDropsTheEditsAndTheFirstComesBackUnedited)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    HostedBlocks blocks (*instance, GetParam());
+    blocks.settle();
+
+    constexpr int editedProgram = 14, otherProgram = 15;
+    instance->setCurrentProgram (editedProgram);
+    const auto& factoryValues = inProcess->programValues[(size_t) editedProgram];
+    settleAfterProgram (blocks, *instance, factoryValues);
+    ASSERT_NO_FATAL_FAILURE (editBeforeTheNextCall (factoryValues, editedProgram, blocks, *instance));
+
+    // An edit might happen to match the other program, but none matches the program it was made over: one
+    // that outlives both changes shows on the way back.
+    for (const int program : {otherProgram, editedProgram})
+    {
+        instance->setCurrentProgram (program);
+        const auto& expected = inProcess->programValues[(size_t) program];
+        settleAfterProgram (blocks, *instance, expected);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+        const auto stateProblems = savedStateDiffers (*instance, expected, program);
+        EXPECT_TRUE (stateProblems.isEmpty()) << "program " << program << ":\n" << stateProblems;
+        if (hostCopyFollowsPrograms())
+        {
+            const auto hostProblems = hostReadingDiffers (*instance, expected);
+            EXPECT_TRUE (hostProblems.isEmpty()) << "program " << program << ":\n" << hostProblems;
+        }
+    }
 }
 
 namespace
@@ -219,6 +285,7 @@
     bool programFirst;
     bool programTheStateNames; ///< else another program
     bool blocksBetween = true; ///< the host runs blocks between the two calls (Ardour does not)
+    bool editsBetween = false; ///< parameters are moved between the two calls; the second overwrites them
 };
 
 const LoadCase loadCases[] = {
@@ -226,6 +293,9 @@
     {"its_own_program_then_state", true, true},
     {"other_program_then_state", true, false},
     {"state_then_other_program", false, false},
+    {"its_own_program_with_edits_then_state", true, true, true, true},
+    {"other_program_with_edits_then_state", true, false, true, true},
+    {"state_with_edits_then_other_program", false, false, true, true},
 };
 } // namespace
 
@@ -279,12 +349,22 @@
             instance->setCurrentProgram (program);
             const auto& programValues = inProcess->programValues[(size_t) program];
             settleAfterProgram (blocks, *instance, programValues);
+            if (loadCase.editsBetween)
+            {
+                ASSERT_NO_FATAL_FAILURE (editBeforeTheNextCall (programValues, program, blocks, *instance));
+            }
             instance->setStateInformation (session.getData(), (int) session.getSize());
         }
         else
         {
             instance->setStateInformation (session.getData(), (int) session.getSize());
             blocks.settle();
+            if (loadCase.editsBetween)
+            {
+                blocks.settleUntil ([&] { return hostReadingDiffers (*instance, restored.values).isEmpty(); });
+                ASSERT_NO_FATAL_FAILURE (
+                    editBeforeTheNextCall (restored.values, savedProgram, blocks, *instance));
+            }
             instance->setCurrentProgram (program);
         }
         // Only a program chosen after the restore, and another than the one the state names, changes it.
